When a payload that the decoder should refuse fails its test, the message omits the payload bytes, and a wrong refusal reason is reported without the expected one. The failure text should identify the payload and the expected reason, so that the failing row can be found at once.

The loop over refused payloads builds its failure text from too little. If `decode` accepts a payload it should refuse, `ASSERT_FALSE(dec)` prints only the type and the expected reason. If `decode` refuses it with another message, `EXPECT_NE` prints the type and that message, but not the fragment it searched for, because gtest shows `c.reason` only as an expression. Neither text contains `c.bytes`, although the payload is what sets a row apart. Two rows with the same type and reason would fail with identical text, and the table probably has such pairs.

Take the last row, type 19.001 with the bytes 126, 13, 13, 0xEC, 34, 56, 0x20, 0. If it were wrongly accepted, the custom text today would be "19.001 holds no date". With the new lines, the trace reads "19.001 [7E 0D 0D EC 22 38 20 00]", and the assertion adds the expected reason and the text that was decoded. If the row were refused for another reason, the same trace would appear, followed by the expected fragment and the actual message.

I put the type and payload in a `SCOPED_TRACE` rather than repeating them in both assertions. The trace also covers the `EXPECT_TRUE` inside `T`, so a mistyped type name in a row is reported with its payload too. gtest can print a byte vector itself, but it mixes character escapes with decimal values. A small helper that writes two upper-case hex digits per byte is easier to compare with a telegram. The square brackets keep an empty payload readable, since it appears as "[]" instead of vanishing.

Reading `dec->text` in the `ASSERT_FALSE` message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point `dec` holds a value. The conditions themselves stay as they are, so the test accepts and rejects exactly what it does now. The helper needs no test of its own, as it only feeds failure text.

@@ -22,6 +22,18 @@
   auto t = parse_type(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(Type{});
+}
+
+// The bytes in hex, "7F FF", for the text of a failure.
+std::string payload_text(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
 }
 
 TEST(DatapointType, ParsesTheFormsFilesAndProjectsUse) {
@@ -368,10 +380,11 @@
       {"19.001", {126, 13, 13, 0xEC, 34, 56, 0x20, 0}, "holds no date"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " [" + payload_text(c.bytes) + "]");
     auto dec = decode(T(c.type), c.bytes);
-    ASSERT_FALSE(dec) << c.type << " " << c.reason;
+    ASSERT_FALSE(dec) << "expected \"" << c.reason << "\", decoded \"" << dec->text << "\"";
     EXPECT_NE(dec.error().message.find(c.reason), std::string::npos)
-        << c.type << ": " << dec.error().message;
+        << "expected \"" << c.reason << "\", refused with \"" << dec.error().message << "\"";
   }
 }
 
